The string grid and data grid sources are tested less thoroughly than the list view source. No test sets a row limit on either grid, and none destroys a grid adapter while the exporter still refers to it. For the data grid, skipped rows, an empty dataset and the loss of its data source or dataset are also untested. Please cover these cases, including the rows exported, the messages of refused runs and the dataset's controls being enabled afterwards. An error in any of them would otherwise go unnoticed. Existing checks must keep their present expectations.

The header comment says that each fixture wraps its widget in an adapter and hands it to the exporter, and that the tests then set skip, limit, field and type options. The two grid sources fall short of that description. A row limit is never set on either of them, and neither has a test that deletes its adapter. The data grid also has no case for skipped rows or for a dataset without rows.

This matters because a run treats each kind of source through its own operations. The source helpers take the kind as a parameter, so stepping, testing for the end and checking for emptiness probably branch on it. A correct limit on one source therefore says little about the limit on another. I want each grid to pin its own behaviour.

The data grid fixture is the first obstacle. Its `SetUp` builds the field definitions and opens the dataset on exactly two rows, A and B. Those rows cannot show a skip and a limit working together. With a skip of 1 and a limit of 1 the run exports only row B, but a skip of 1 with no limit exports only row B as well. A broken limit would pass such a test.

Row B is also an awkward witness, because its Name is null and Name is the first grid column. Its first cell is an empty string, which is also what `firstCells` gives for a row without cells. Three rows with distinct names avoid both problems. With 甲, 乙 and 丙, a skip of 1 and a limit of 1 must give exactly 乙. An ignored limit would give 乙 and 丙, and an ignored skip would give 甲.

I could add a third row to the shared data, but the existing export test compares all of its rows, so its expectation would have to change. I could also call `makeDataset` afresh in each new test, but that would repeat the three field definitions, including the hidden Qty. Instead I move the field definitions into a fixture function, `goods`, that takes the rows. `SetUp` calls it with the same A and B rows as today, so the existing tests start from the same dataset, and a new test passes the rows that it needs.

The comments in that part of `SetUp` have to be divided accordingly. The remark about the hidden Qty and the one about the display label describe the fields, so they go with `goods`. The remark about the null Name describes row B, so it stays in `SetUp` beside the rows. I also state the order of the values, Code, Name and Qty, because it differs from the grid's column order and is easy to get wrong.

For the string grid, four data rows are enough. A limit of 2 alone must export R1 and R2. With a skip of 1 added, the same limit must export R2 and R3. If skipped rows counted toward the limit, only R2 would come out, and if the limit were ignored, R4 would follow. The two runs together therefore fix both where the window starts and how long it is.

The data grid test follows the same pattern and also looks at the recorded log. The recording exporter logs a skipped row as "Skipped 1", numbered from 1, so after the run that skips one row the log must hold that single entry, and after the run without a skip it must hold none. I check these entries for the data grid only. The string grid test relies on the exported rows, which are the result a user sees.

A skip past the end deserves its own run on the dataset, because the cursor then reaches the end before any row is read. With a skip of 5 over three rows, nothing may be exported. I set the limit back to 0 for this run, so that the skip alone explains the empty result. Each later run clears `rows` first, since the recorder would otherwise keep the rows of the run before. After the last two runs I also check that the dataset's controls are enabled, because a stop at a limit or an early end must not leave bound views frozen.

The empty dataset needs two runs. With empty sources refused, the message should be "Export source (DBGrid) is empty", in the same form as the "is closed" message checked just above. With empty sources allowed, the run must complete without rows but still emit the captions 名稱, 代碼 and 數量, so that the user gets the headings. A refused run should leave the controls alone as well, so I check them between the two runs.

The data grid depends on a chain of an adapter, a data source and a dataset, and any of these can go away. `QtDbGrid` has `setDataSource`, so a test can detach the source, expect "Export source (DBGrid) is not assigned", attach it again and export both rows. Destroying the dataset afterwards must lead to the same message. The data source holds its dataset through a `QPointer`, so no stale pointer should remain once `data` is reset.

Deleting the adapter itself is a different case, because the reference that must vanish is the exporter's own. The exporter keeps its grid references in `QPointer` members, so `StringGrid()` and `DBGrid()` must return null after the deletion, and the next run must report the source as not assigned. For the string grid I go one step further and hand the exporter a second adapter over the same table. That run must export R1, which shows that the refused run left nothing behind.

Deleting an adapter in a test raises the question of a double delete. Each adapter is a child of its widget, and Qt removes a destroyed child from its parent, so the widget's destructor does not touch it again. The string grid and data grid fixtures do not say this at their `grid` members, and a reader could take the plain `delete` for a mistake. A short ownership comment beside each member answers that. The header comment also gets a sentence on the cases that every source now covers.

I leave two things out on purpose. I do not test a negative limit, because its description in the exporter can be read in two ways and a test would have to pick one. I also do not check how a grid column without a field is exported, since that rule still has to be checked in the engine. The remaining expectations rest on the documented run sequence and on messages whose wording the tests already use. They should hold with the program as it is, although I still have to confirm that by running the suite.

@@ -4,7 +4,8 @@
  * view over a dataset read as a data grid. Each fixture builds its widget, wraps it in an adapter
  * parented to that widget, and hands the adapter to the exporter in SetUp. Each test then sets
  * skip, limit, field and type options and calls RunExport, and errorOf captures the failures,
- * which are platform::Error messages.
+ * which are platform::Error messages. For every source the tests cover skipped and limited rows,
+ * an empty source, and an adapter destroyed while the exporter still refers to it.
  */
 #include "RecordingExporter.h"
 #include "exportengine/widgets/QtDbGrid.h"
@@ -178,7 +179,8 @@
  protected:
   // One heading row of seven columns, which the adapter below treats as its fixed row.
   QTableWidget table{1, 7};
-  // With one fixed row, row 0 is the heading and data starts at row 1.
+  // With one fixed row, row 0 is the heading and data starts at row 1. Parented to table, which
+  // deletes it unless a test destroys it first.
   QtStringGrid* grid = new QtStringGrid(&table, 1);
   RecordingExporter exporter;
 
@@ -251,6 +253,31 @@
   EXPECT_EQ(firstCells(exporter.rows), QStringList({"R2"}));
 }
 
+TEST_F(StringGridSource, LimitsTheRowsBelowTheFixedRow) {
+  addRows(4);
+  // A limit alone exports from the first data row.
+  exporter.SetExportRecCount(2);
+  exporter.RunExport();
+  EXPECT_EQ(firstCells(exporter.rows), QStringList({"R1", "R2"}));
+
+  // Skipped rows do not count toward the limit.
+  exporter.rows.clear();
+  exporter.SetSkipRecCount(1);
+  exporter.RunExport();
+  EXPECT_EQ(firstCells(exporter.rows), QStringList({"R2", "R3"}));
+}
+
+TEST_F(StringGridSource, AnExporterForgetsADestroyedStringGrid) {
+  addRows(1);
+  delete grid;
+  EXPECT_EQ(exporter.StringGrid(), nullptr);
+  EXPECT_EQ(errorOf([&] { exporter.RunExport(); }), "Export source (StringGrid) is not assigned");
+  // The refused run leaves the exporter usable with another adapter over the same table.
+  exporter.SetStringGrid(new QtStringGrid(&table, 1));
+  exporter.RunExport();
+  EXPECT_EQ(firstCells(exporter.rows), QStringList({"R1"}));
+}
+
 // --- Data grid ---
 
 class DbGridSource : public ::testing::Test {
@@ -261,17 +288,22 @@
   db::DataSource source{"dsGoods"};
   QTableView view;
   QStandardItemModel model{0, 3};
+  // Created in SetUp and parented to view, which deletes it unless a test destroys it first.
   QtDbGrid* grid = nullptr;
   RecordingExporter exporter;
 
-  void SetUp() override {
+  // Opens qryGoods on the given rows, each holding Code, Name and Qty in that order.
+  std::unique_ptr<db::Dataset> goods(const std::vector<std::vector<QVariant>>& rows) {
     // Qty is a hidden integer field, the one OnlyVisibleFields drops.
     db::FieldDef hidden = fieldOf("Qty", db::ftInteger);
     hidden.visible = false;
-    // Name carries the display label 名稱, and row B has a null Name, which exports as an empty
-    // cell.
-    data = makeDataset("qryGoods", {textField("Code", 10), textField("Name", 20, "名稱"), hidden},
-                       {{"A", "甲", qint64(1)}, {"B", QVariant(), qint64(2)}});
+    // Name carries the display label 名稱.
+    return makeDataset("qryGoods", {textField("Code", 10), textField("Name", 20, "名稱"), hidden},
+                       rows);
+  }
+  void SetUp() override {
+    // Row B has a null Name, which exports as an empty cell.
+    data = goods({{"A", "甲", qint64(1)}, {"B", QVariant(), qint64(2)}});
     // Header labels follow grid column order, not the dataset's field order; the adapter's field
     // list maps each column to its field.
     model.setHorizontalHeaderLabels({"名稱", "代碼", "數量"});
@@ -293,6 +325,31 @@
   EXPECT_EQ(errorOf([&] { exporter.RunExport(); }), "Export source (DBGrid) is closed");
 }
 
+TEST_F(DbGridSource, ADatasetWithoutRowsIsEmpty) {
+  data = goods({});
+  source.setDataset(data.get());
+  exporter.SetExportEmpty(false);
+  EXPECT_EQ(errorOf([&] { exporter.RunExport(); }), "Export source (DBGrid) is empty");
+  EXPECT_FALSE(data->controlsDisabled());
+  // Allowed to export an empty source, the run still emits the captions.
+  exporter.SetExportEmpty(true);
+  exporter.RunExport();
+  EXPECT_TRUE(exporter.rows.empty());
+  EXPECT_EQ(exporter.captions, QStringList({"名稱", "代碼", "數量"}));
+}
+
+TEST_F(DbGridSource, AGridThatLosesItsDataIsNotAssigned) {
+  source.setDataset(data.get());
+  grid->setDataSource(nullptr);
+  EXPECT_EQ(errorOf([&] { exporter.RunExport(); }), "Export source (DBGrid) is not assigned");
+  grid->setDataSource(&source);
+  exporter.RunExport();
+  EXPECT_EQ(firstCells(exporter.rows), QStringList({"甲", ""}));
+  // The data source forgets a destroyed dataset.
+  data.reset();
+  EXPECT_EQ(errorOf([&] { exporter.RunExport(); }), "Export source (DBGrid) is not assigned");
+}
+
 TEST_F(DbGridSource, ExportsTheGridsColumnsOfTheDataset) {
   source.setDataset(data.get());
   exporter.RunExport();
@@ -314,4 +371,38 @@
   EXPECT_EQ(column(exporter.Columns(), &TExportColumn::Name), QStringList({"Code"}));
 }
 
+TEST_F(DbGridSource, SkipsAndLimitsTheRowsOfTheDataset) {
+  // Three rows, so that a skip of 1 leaves more rows than a limit of 1 lets through.
+  data = goods({{"A", "甲", qint64(1)}, {"B", "乙", qint64(2)}, {"C", "丙", qint64(3)}});
+  source.setDataset(data.get());
+  exporter.SetExportRecCount(2);
+  exporter.RunExport();
+  // The first cell is Name, the grid's first column.
+  EXPECT_EQ(firstCells(exporter.rows), QStringList({"甲", "乙"}));
+  EXPECT_TRUE(exporter.log.filter(QStringLiteral("Skipped")).isEmpty());
+
+  exporter.rows.clear();
+  exporter.SetSkipRecCount(1);
+  exporter.SetExportRecCount(1);
+  exporter.RunExport();
+  EXPECT_EQ(firstCells(exporter.rows), QStringList({"乙"}));
+  EXPECT_EQ(exporter.log.filter(QStringLiteral("Skipped")), QStringList({"Skipped 1"}));
+  EXPECT_FALSE(data->controlsDisabled());
+
+  // Skipping 5 rows of 3 leaves none, even without a limit.
+  exporter.rows.clear();
+  exporter.SetSkipRecCount(5);
+  exporter.SetExportRecCount(0);
+  exporter.RunExport();
+  EXPECT_TRUE(exporter.rows.empty());
+  EXPECT_FALSE(data->controlsDisabled());
+}
+
+TEST_F(DbGridSource, AnExporterForgetsADestroyedDataGrid) {
+  source.setDataset(data.get());
+  delete grid;
+  EXPECT_EQ(exporter.DBGrid(), nullptr);
+  EXPECT_EQ(errorOf([&] { exporter.RunExport(); }), "Export source (DBGrid) is not assigned");
+}
+
 }  // namespace
